The cold and byte-level reads in the full-course cache benchmark spend timed work on things that are not the read. Every cold figure includes emptying the memory layer, and every bytes-only repeat first fetches the layers from the shared cache, which weighs most on the very short warm bytes read. The timed sections of the cache reads should do just the read. Please report the cost of emptying before a full cold course read as its own ratio against Qt, `emptying_ratio`, so that it stays visible. The existing counters keep their names, though the cold ones will now be lower.

The timed bodies are the hot path of this benchmark, because each of them runs `repeats` times, which is 20, and whatever they execute ends up in a reported ratio. Several of them currently do more than the figure they feed is named after, so I want to make those bodies leaner without losing any information.

The clearest case is `cold`. Its body calls `cache->emptyCache()` and then `cache->fullCourseForExternalId(...)`, and `timed` divides the whole elapsed time by the number of repeats. The comment there even says that the cost of emptying is part of the cold time. The emptying has to happen in every repeat, since otherwise the second repeat would already be a warm read, but it does not have to happen while the clock runs.

That cost is probably not trivial either. `LMRStackableJSONCache` keeps recently read courses in mapped form beside their bytes, and emptying the cache drops them. From the second repeat on, `emptyCache` therefore probably has to release the mapped course that the previous cold read left behind, with all of its posts and materials. That is the price of discarding an old result, not of reading a new one.

The bytes-only figures have a smaller version of the same problem. `coldBytes` also empties the cache inside its body, and both `coldBytes` and `warmBytes` call `cache->fullCourseCache()` in every repeat. That accessor returns a `shared_ptr` by value and probably takes the cache's mutex to do so. A read from the memory layer is itself likely to be little more than a lookup and a reference count, so the accessor can be a noticeable share of `warm_bytes_ratio`, although this counter is meant to show what the layers cost.

For the accessor the fix is simple. I take the handle once, as `layers`, before the loop, and use it both for finding the disk layer and for the byte reads. It has to be taken after `setNewDiskCacheDirectory`, because that call installs a new memory layer over a new disk layer, and an earlier handle would point at the old pair. I also create the course id once as `externalId`. That saves next to nothing in time, since `QStringLiteral` does not allocate, but it keeps the bodies down to a single call.

For the emptying I need a helper that can separate a preparation step from the measured step. Simply moving `emptyCache` in front of the existing `timed` call would not work: it would run once, the first repeat would be cold and the other 19 would be warm. Using a repeat count of one and looping outside would work, but it would put the summing and averaging into the benchmark function twice.

So I add `timedApart`, which takes a preparation and a body, restarts the `QElapsedTimer` before each of them and sums the two parts separately. It returns both means in a small struct, `Times`. `timed` stays as it is for the measurements that need no preparation, because reading the clock only once around all repeats is the better choice for very short bodies such as the warm reads. For cold reads, four extra clock readings per repeat are negligible beside going to the file.

I return the preparation time instead of throwing it away because the current `cold_ratio` contains it. If it just vanished, a reader comparing runs could mistake the drop for a faster cache. With `emptying_ratio` next to `cold_ratio`, the sum of the two corresponds to what `cold_ratio` means today. Measuring the emptying in a separate loop would need another 20 full cold reads merely to have something to empty, whereas the split gets it from the repeats that run anyway.

Take made-up costs of 3 ms for emptying, 12 ms for the read and 5 ms for Qt. Today 20 repeats take 300 ms, `cold` is 0.015 and `cold_ratio` is 3.0. With the split, the body sums to 240 ms, `cold` is 0.012 and `cold_ratio` is 2.4, while the preparation sums to 60 ms and `emptying_ratio` is 0.6. The two ratios still add up to 3.0.

For the warm bytes, suppose that fetching the layers costs 40 ns and the memory hit 50 ns. The current body reports about 90 ns per call, of which almost half is not the layer's work. With the handle held outside the loop, the same call reports about 50 ns. The absolute difference is tiny, but it is a large part of this one figure.

In the `coldBytes` preparation I call `clearCache()` on `layers` instead of `cache->emptyCache()`. Both are meant to empty the memory layer only, but the body now reads through the handle, so clearing that same object guarantees that the next read misses in it, however `emptyCache` is implemented. The handle is the first layer and the disk layer comes directly after it, which the code already relies on, so the file on disk survives. The mapped courses are not dropped by this call, which does not matter because a bytes-only read does not involve them. I do not report this second emptying, since it is not part of a course read.

The order inside the loop has to stay. The warm course reads depend on the last cold read having filled the memory layer, and they still come directly after the cold block with no emptying in between. In the same way, the last cold bytes read leaves the bytes in memory for `warmBytes`. The first emptying in the cold block may be cheaper than the others, because no mapped course need exist at that point, so `emptying` is a mean with one lighter sample in it. I accept that, as today's cold mean has the same property.

The remaining comments have to follow. The note that emptying is part of the cold time becomes false and is replaced by the reason for reporting it separately. The description at the top and the one inside the namespace should each say that preparation stays off the clock. The existing counters keep their names, so anything that picks them up by name still finds them, but `cold_ratio` and `cold_bytes_ratio` go down, and stored values from earlier runs are not directly comparable.

There is no unit test for a benchmark like this, so the check is a run of it. The `std::abort` on a null course stays in both course reads, so a failed read still stops the run. Beyond that, I would confirm that `emptying_ratio` appears, that `cold_ratio` plus `emptying_ratio` comes close to the previous `cold_ratio` on the same machine, and that `cold_bytes_ratio` stays above `warm_bytes_ratio`, which would show that each cold bytes repeat really goes to the disk layer.

@@ -2,7 +2,8 @@
 // cold read (empty memory layer, the file on disk) and a warm read (from memory), each parsed into
 // a new course, against reading and parsing the same file with Qt directly, in the same run. The
 // layers' own cost (bytes only), the platform's JSON reader alone and the mapping alone are
-// reported beside.
+// reported beside. Emptying the memory layer is kept out of the cold times; what it costs before a
+// cold read of the course is a figure of its own.
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -23,7 +24,8 @@
 
 // Builds a made-up course as JSON, maps it to a course object, stores that through the shared
 // cache and then times several ways of getting it back. Each time is a mean over repeated calls
-// and is set against Qt reading and parsing the file the cache wrote. The order of the
+// and is set against Qt reading and parsing the file the cache wrote. What has to happen before a
+// cache read but is no part of it is kept off the clock of that read. The order of the
 // measurements matters: the warm reads rely on the cold ones before them having filled the memory
 // layer again. The parser and the mapper are timed by themselves after the loop, on bytes and
 // values prepared beforehand.
@@ -82,6 +84,31 @@
   return timer.nsecsElapsed() / 1e9 / repeats;
 }
 
+// The mean seconds of the two halves of a repeat.
+struct Times {
+  double prepare = 0;
+  double body = 0;
+};
+
+// As timed, for a body that needs a step of preparation before every call: the two are clocked
+// apart, so that neither counts towards the other. 20 repeats of a 3 ms prepare and a 12 ms body
+// give 0.003 and 0.012. The clock is read in every repeat, which a body of a few nanoseconds would
+// notice; timed suits those better.
+template <class Prepare, class Body> Times timedApart(int repeats, const Prepare &prepare, const Body &body) {
+  QElapsedTimer timer;
+  qint64 preparing = 0;
+  qint64 running = 0;
+  for (int i = 0; i < repeats; ++i) {
+    timer.start();
+    prepare();
+    preparing += timer.nsecsElapsed();
+    timer.start();
+    body();
+    running += timer.nsecsElapsed();
+  }
+  return {preparing / 1e9 / repeats, running / 1e9 / repeats};
+}
+
 void BM_FullCourseLayeredCache(benchmark::State &state) {
   QTemporaryDir dir;
   // Switched before the cache is given its disk folder. The temporary directory removes itself and
@@ -91,17 +118,22 @@
   cache->setNewDiskCacheDirectory(QStringLiteral("courses"));
   const LMRObjectMapper mapper(1);
   const auto course = mapper.newObjectFromJSONObject<LMRCourse>(fullCourseJSON());
-  cache->setFullCourse(course, QStringLiteral("C1"));
-  const QString key = cache->keyForExternalId(QStringLiteral("C1"));
+  // The id fullCourseJSON gives the course. It is made once here, like the key and the handle on
+  // the layers below, so that the timed cache reads consist of the read and nothing else.
+  const QString externalId = QStringLiteral("C1");
+  cache->setFullCourse(course, externalId);
+  const QString key = cache->keyForExternalId(externalId);
+  // Must be taken after setNewDiskCacheDirectory, which puts new layers in place of the old ones.
+  const auto layers = cache->fullCourseCache();
   // Relies on the disk layer coming directly after the first layer of the full-course cache.
-  const auto disk = std::dynamic_pointer_cast<LMRDiskCacheDataSource>(cache->fullCourseCache()->nextDataSource());
+  const auto disk = std::dynamic_pointer_cast<LMRDiskCacheDataSource>(layers->nextDataSource());
   const QString path = disk->pathForKey(key);
   // The file may appear some time after setFullCourse returns. Without this wait the Qt baseline
   // could fail to open it and abort.
   while (!NSFileManager::defaultManager()->fileExistsAtPath(path))
     QThread::msleep(1);
   const int repeats = 20;
-  double qt = 0, cold = 0, warm = 0, coldBytes = 0, warmBytes = 0;
+  double qt = 0, emptying = 0, cold = 0, warm = 0, coldBytes = 0, warmBytes = 0;
   for (auto _ : state) {
     qt = timed(repeats, [&] {
       QFile file(path);
@@ -110,26 +142,32 @@
     });
     // Cold refers to the cache's own memory layer. Nothing here drops the system's file cache, so
     // the disk reads on both sides may still be served from memory.
-    cold = timed(repeats, [&] {
-      // Emptied in every repeat, because a read that fills the memory layer would turn the
-      // following repeats into warm ones. The cost of emptying is part of the cold time.
-      cache->emptyCache();
-      if (!cache->fullCourseForExternalId(QStringLiteral("C1"))) std::abort();
-    });
+    const Times coldTimes = timedApart(
+        repeats,
+        // Emptied in every repeat, because a read that fills the memory layer would turn the
+        // following repeats into warm ones. Emptying also drops the course the repeat before left
+        // in the cache, which is no cost of reading, so it is reported by itself.
+        [&] { cache->emptyCache(); },
+        [&] {
+          if (!cache->fullCourseForExternalId(externalId)) std::abort();
+        });
+    emptying = coldTimes.prepare;
+    cold = coldTimes.body;
     // Leaves the cache as the last cold read left it, so this must stay after the cold
     // measurement.
     warm = timed(repeats, [&] {
-      if (!cache->fullCourseForExternalId(QStringLiteral("C1"))) std::abort();
+      if (!cache->fullCourseForExternalId(externalId)) std::abort();
     });
     // Asks for the stored bytes without parsing or mapping, which leaves the cost of the layers
-    // themselves. It also refills memory for the warm byte reads that follow.
-    coldBytes = timed(repeats, [&] {
-      cache->emptyCache();
-      benchmark::DoNotOptimize(cache->fullCourseCache()->getDataWithKey(key));
-    });
-    warmBytes = timed(repeats, [&] { benchmark::DoNotOptimize(cache->fullCourseCache()->getDataWithKey(key)); });
+    // themselves. It also refills memory for the warm byte reads that follow. Clears the very
+    // layer it reads from; the disk layer below keeps its file.
+    const Times coldBytesTimes = timedApart(
+        repeats, [&] { layers->clearCache(); },
+        [&] { benchmark::DoNotOptimize(layers->getDataWithKey(key)); });
+    coldBytes = coldBytesTimes.body;
+    warmBytes = timed(repeats, [&] { benchmark::DoNotOptimize(layers->getDataWithKey(key)); });
   }
-  const QByteArray bytes = cache->fullCourseCache()->getDataWithKey(key);
+  const QByteArray bytes = layers->getDataWithKey(key);
   // Parsed once ahead of time, so the mapping figure below contains no parsing.
   const QVariant parsed = NSJSONSerialization::JSONObjectWithData(bytes);
   // Timed once after the loop and divided by the Qt time of the last iteration, as the other
@@ -140,6 +178,9 @@
       timed(repeats, [&] { benchmark::DoNotOptimize(mapper.newObjectFromJSONObject<LMRCourse>(parsed)); }) / qt;
   state.counters["json_kib"] = QFile(path).size() / 1024.0;
   state.counters["qt_read_parse_ms"] = qt * 1e3;
+  // Added to cold_ratio, this gives the cost of emptying the memory layer and reading the course
+  // again.
+  state.counters["emptying_ratio"] = emptying / qt;
   state.counters["cold_ratio"] = cold / qt;
   state.counters["warm_ratio"] = warm / qt;
   state.counters["cold_bytes_ratio"] = coldBytes / qt;
